The start area of the stand-in's looks is only half drawn. Both Windows 10 looks leave the start button's place beside the search box empty, the search box holds nothing but its prompt, and the XP and Classic buttons show a bare word. In the demo and the gallery this reads as an unfinished taskbar. Draw a simple four-pane sign on the start button of the xp, classic and two win10 looks, and a magnifier in the search box, scaled with the DPI. Labels may shift to make room; button and box sizes stay. win7 stays without a start button.

The gap shows most clearly in the two Windows 10 looks. `paintSearchBox` starts its box at `lookScaled(WIN10_START_WIDTH)`, so 48 pixels at 96 DPI are kept free on the left. The `SEARCH_BOX` case in `paintLookBar` calls that one function and nothing else, so those 48 pixels show the bare bar. The header describes this shape as the search box beside the start button of Windows 10, and that start button is not painted.

The other two start shapes do have a button, but it carries only text. `paintXpStart` draws "start" twice, once as a shadow and once in `look.ownClockText`, centred between 6 and 90 at 96 DPI. `paintClassicStart` centres "Start" across the whole raised button. Both leave out the sign that a viewer looks for first on a start button, so I treat this as the same gap.

The looks exist so that a picture shows the clock in a believable taskbar, and a blank corner works against that. The header also says that nothing of the themes' own images is used. That rules out loading a bitmap or an icon resource, so the sign has to be made from plain GDI fills, as the rest of the bar is.

I want one painter for all four looks, because the signs differ only in size, colours and whether they are wavy. A small `StartSign` struct holds these three things, with lengths at 96 DPI, and `paintSign` draws it. Three separate drawing routines would repeat the pane arithmetic, and their rounding at other DPIs could drift apart. New fields in `Look` would be another way, but `Look` belongs to the header, and the start shape already tells the painter which sign it needs.

The pane arithmetic has to survive scaling. I compute the pane as half of what the size leaves after the gap, and I place the second pane at `size - pane`, so the outer edges always match the scaled size and any odd pixel goes into the gap. At 96 DPI a size of 16 with a gap of 2 gives panes of 7, the second starting at 9. At 120 DPI the size becomes 20 and the gap 3, so the panes are 8 wide, the second starts at 12 and the visible gap is 4.

The XP and Classic signs should look like a flag, so their left half bulges up and their right half bulges down. I fill the sign column by column and shift each column by a parabola that is zero at the ends of each half. Plain integer division would never reach the full height: for the XP sign with a wave of 2 and a half of 9, the highest value is 160 / 81, which truncates to 1. `MulDiv` rounds to nearest and gives 2, so I use it there.

Column filling costs more fills than polygons would. The XP sign has 16 filled columns with two panes each, so 32 calls of `fillSolid`, and twice that with its shadow. `fillSolid` makes and frees a brush for every call, but the green gradient of the same button already goes through the same kind of loop row by row. For a demo bar that is repainted rarely, I prefer the simple loop, which also leaves no GDI object alive.

`paintSign` takes a rectangle, puts the sign at its left edge and centres it vertically. The rectangle matters for Classic, whose button runs from 4 to 26 on a 28-pixel bar and is therefore not centred on the bar. The function returns the x just right of the sign, so the callers that have a label can place it from there without repeating the size.

For win10-dark at 96 DPI, the present code leaves x from 0 to 47 at the bar's colour, `RGB(0x10, 0x10, 0x10)`. With the new code the sign starts at (48 - 16) / 2 = 16 and at row (40 - 16) / 2 = 12. The white panes cover columns 16 to 22 and 25 to 31 on rows 12 to 18 and 21 to 27. The ink is `look.ownClockText`, so win10-light gets a black sign on its light grey without a separate case.

The xp look shows how a label moves. Today its text is centred in the range from 6 to 90, around x = 48. The sign now starts at 8 and ends before 26, and after a gap of 4 the text is centred between 30 and 90, around x = 60. The sign takes rows 6 to 23, and the wave extends that to 4 to 25, which still lies inside the 30-pixel button. It gets the same dark shadow, one pixel down and right, as the text has, and the shadow has to be painted first.

Classic is the tightest fit. Its sign covers 6 to 17, and the label gets 20 to 55, which is 35 pixels for a bold 8-point "Start". By my estimate the word needs about 30 pixels, but this is worth checking by eye, since `DrawTextA` clips to its rectangle. The pane colours are fixed, while the button face and the text keep coming from `GetSysColor`.

The magnifier is a different shape, a ring with a handle, so it gets its own function with a pen. The pen must be deselected before it is deleted, and `SelectObjectGuard` in an inner scope takes care of that. `LineTo` leaves out its end point, so I aim one pixel beyond the corner. At 96 DPI the magnifier takes 62 to 75 and the prompt moves from 62 to 86, in the same grey as before. The box and its frame are painted before this and keep their place.

The `NONE` case stays empty, so win7 paints as it does now. The signatures of `paintLookBar` and the other public functions do not change, and neither do the button widths. The header says that the tests use none of the looks, so the existing checks should not notice any of this.

A useful test would paint the win10-dark bar at 96 DPI into a memory bitmap. It would expect white at (16, 12) and (31, 27), and the bar's colour at (15, 12) and in the gap at (23, 12). For xp, a pixel in each pane should have that pane's colour. At a second DPI, it is enough to check that the sign's outer edges match the scaled size, because the gap is allowed to absorb the rounding.

@@ -20,6 +20,7 @@
 namespace {
 
 using UniqueRegion = kvarnel::UniqueHandle<HRGN, &::DeleteObject>;
+using UniquePen = kvarnel::UniqueHandle<HPEN, &::DeleteObject>;
 
 // Widths on the bar at 96 DPI, from the same screenshots as the colours.
 constexpr int XP_START_WIDTH = 100;
@@ -27,6 +28,21 @@
 constexpr int WIN10_START_WIDTH = 48;
 constexpr int WIN10_SEARCH_WIDTH = 344;
 constexpr int ICON_SIZE = 12;
+constexpr int WIN10_SIGN_SIZE = 16;
+constexpr int LENS_SIZE = 14;
+constexpr int SIGN_GAP = 2;  // between the panes of a start button's sign
+
+// The four-pane sign on a start button, lengths at 96 DPI. It is made of plain fills, no image.
+struct StartSign {
+  int size;           // its side, without the wave
+  int wave;           // how far the left half bulges up and the right half down; 0 is flat
+  COLORREF panes[4];  // top left, top right, bottom left, bottom right
+};
+
+constexpr StartSign XP_SIGN = {
+    18, 2, {RGB(0xE8, 0x58, 0x30), RGB(0x90, 0xD0, 0x40), RGB(0x58, 0x90, 0xF0), RGB(0xFC, 0xC8, 0x28)}};
+constexpr StartSign CLASSIC_SIGN = {
+    12, 1, {RGB(0xD0, 0x20, 0x20), RGB(0x20, 0x90, 0x20), RGB(0x20, 0x40, 0xC0), RGB(0xE0, 0xB0, 0x00)}};
 
 // The first call fixes the DPI for the life of the process, so becomeDpiAware has to run before
 // anything asks for a scaled length.
@@ -102,6 +118,34 @@
   SetTextColor(dc, colour);
   // DT_VCENTER works only together with DT_SINGLELINE.
   DrawTextA(dc, text, -1, &area, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// A sign with all four panes in one colour.
+StartSign plainSign(int size, int wave, COLORREF ink) { return StartSign{size, wave, {ink, ink, ink, ink}}; }
+
+// Paints sign at the left edge of area, centred between its top and bottom, and returns the x just
+// right of it, where a label can follow.
+int paintSign(const StartSign& sign, HDC dc, const RECT& area) {
+  const int size = lookScaled(sign.size);
+  const int wave = lookScaled(sign.wave);
+  // The second pane is placed from the far edge, so the outer edges always match size and a pixel
+  // lost in the division widens the gap.
+  const int pane = (size - lookScaled(SIGN_GAP)) / 2;
+  const int second = size - pane;
+  const int half = size / 2;
+  const int top = area.top + (area.bottom - area.top - size) / 2;
+  for (int x = 0; x < size; ++x) {
+    if (x >= pane && x < second) continue;
+    const bool right = x >= second;
+    // A parabola over each half, zero at its ends and wave in its middle. MulDiv rounds to the
+    // nearest pixel, where a plain division would hardly ever reach the full wave.
+    const int into = x % half;
+    const int bend = MulDiv(4 * wave * into, half - into, half * half);
+    const int y = right ? top + bend : top - bend;
+    fillSolid(dc, RECT{area.left + x, y, area.left + x + 1, y + pane}, sign.panes[right ? 1 : 0]);
+    fillSolid(dc, RECT{area.left + x, y + second, area.left + x + 1, y + size}, sign.panes[right ? 3 : 2]);
+  }
+  return area.left + size;
 }
 
 void paintXpStart(const Look& look, HDC dc, int height) {
@@ -118,10 +162,16 @@
   // Null removes the clip region altogether, it does not bring back an earlier one.
   SelectClipRgn(dc, nullptr);
   kvarnel::UniqueFont font = lookFont(13, true, true);
-  RECT area{lookScaled(6), 0, width - lookScaled(10), height};
-  // The dark copy, one pixel down and right, is a shadow and must be drawn before the text proper.
+  const COLORREF shadow = RGB(0x1C, 0x4C, 0x1C);
+  RECT area{lookScaled(8), 0, width - lookScaled(10), height};
+  // The dark copies, one pixel down and right, are shadows and must be drawn before the sign and
+  // the text proper.
   OffsetRect(&area, 1, 1);
-  drawText(dc, "start", area, RGB(0x1C, 0x4C, 0x1C), font.get(), DT_CENTER);
+  paintSign(plainSign(XP_SIGN.size, XP_SIGN.wave, shadow), dc, area);
+  OffsetRect(&area, -1, -1);
+  area.left = paintSign(XP_SIGN, dc, area) + lookScaled(4);
+  OffsetRect(&area, 1, 1);
+  drawText(dc, "start", area, shadow, font.get(), DT_CENTER);
   OffsetRect(&area, -1, -1);
   drawText(dc, "start", area, look.ownClockText, font.get(), DT_CENTER);
 }
@@ -130,8 +180,42 @@
   RECT button{lookScaled(2), lookScaled(4), lookScaled(2 + CLASSIC_START_WIDTH), height - lookScaled(2)};
   fillSolid(dc, button, GetSysColor(COLOR_BTNFACE));
   DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  // Inside the button rather than the bar: the button is not centred on the bar's height.
+  RECT label = button;
+  label.left += lookScaled(4);
+  label.left = paintSign(CLASSIC_SIGN, dc, label) + lookScaled(2);
+  label.right -= lookScaled(2);
   kvarnel::UniqueFont font = lookFont(8, true, false);
-  drawText(dc, "Start", button, GetSysColor(COLOR_BTNTEXT), font.get(), DT_CENTER);
+  drawText(dc, "Start", label, GetSysColor(COLOR_BTNTEXT), font.get(), DT_CENTER);
+}
+
+// The start button left of the search box. It has no face of its own, only a flat sign on the
+// bar's surface in the colour of the clock's text, so it suits the dark and the light look.
+void paintWin10Start(const Look& look, HDC dc, int height) {
+  const int width = lookScaled(WIN10_START_WIDTH);
+  const int left = (width - lookScaled(WIN10_SIGN_SIZE)) / 2;
+  paintSign(plainSign(WIN10_SIGN_SIZE, 0, look.ownClockText), dc, RECT{left, 0, width, height});
+}
+
+// A magnifier at the left edge of area, centred between its top and bottom: a ring at the upper
+// right and a handle down to the lower left. Returns the x just right of it.
+int paintLens(HDC dc, const RECT& area, COLORREF ink) {
+  const int size = lookScaled(LENS_SIZE);
+  const int ring = size * 2 / 3;
+  const int inset = ring / 7;  // from the corner of the ring's square to the ring itself
+  const int top = area.top + (area.bottom - area.top - size) / 2;
+  const int right = area.left + size;
+  UniquePen pen(CreatePen(PS_SOLID, lookScaled(1), ink));
+  if (pen) {
+    // The guards end before pen does, so it is no longer selected when it is deleted.
+    kvarnel::SelectObjectGuard line(dc, pen.get());
+    kvarnel::SelectObjectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, right - ring, top, right, top + ring);
+    MoveToEx(dc, right - ring + inset, top + ring - 1 - inset, nullptr);
+    // LineTo leaves out its end point, hence one pixel beyond the corner.
+    LineTo(dc, area.left - 1, top + size);
+  }
+  return right;
 }
 
 void paintSearchBox(const Look& look, HDC dc, int height) {
@@ -141,10 +225,12 @@
   fillSolid(dc, box, light ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x2D, 0x2D, 0x2D));
   kvarnel::UniqueBrush frame(CreateSolidBrush(light ? RGB(0xC8, 0xC8, 0xC8) : RGB(0x48, 0x48, 0x48)));
   if (frame) FrameRect(dc, &box, frame.get());
-  // Moved only after the frame is drawn, so that just the text is indented.
+  // Moved only after the frame is drawn, so that just the magnifier and the text are indented.
   box.left += lookScaled(14);
+  const COLORREF ink = light ? RGB(0x60, 0x60, 0x60) : RGB(0xC0, 0xC0, 0xC0);
+  box.left = paintLens(dc, box, ink) + lookScaled(10);
   kvarnel::UniqueFont font = lookFont(9, false, false);
-  drawText(dc, "Type here to search", box, light ? RGB(0x60, 0x60, 0x60) : RGB(0xC0, 0xC0, 0xC0), font.get(), DT_LEFT);
+  drawText(dc, "Type here to search", box, ink, font.get(), DT_LEFT);
 }
 
 // Two pretend icons in the room left of the clock, half-way between the
@@ -187,7 +273,10 @@
   switch (look.start) {
     case StartShape::XP_BUTTON: paintXpStart(look, dc, client.bottom); break;
     case StartShape::CLASSIC_BUTTON: paintClassicStart(dc, client.bottom); break;
-    case StartShape::SEARCH_BOX: paintSearchBox(look, dc, client.bottom); break;
+    case StartShape::SEARCH_BOX:
+      paintWin10Start(look, dc, client.bottom);
+      paintSearchBox(look, dc, client.bottom);
+      break;
     case StartShape::NONE: break;
   }
   if (look.showDesktopWidth > 0) {
